Operations and routines can call back into the scheduler while it is running them, and it does not always cope. When two delayed calls are due in the same run and the first cancels the second, the second still runs, and it no longer counts as pending while it waits. A cancelled call should not run, and a due call should stay pending until its turn. Stopping, starting or advancing routines from a routine's own steps, or from destructors of its locals, should also be safe, including during scheduler teardown. Run order should not change.

The common thread is re-entrancy: the scheduler runs foreign code in several places, and that code may call straight back into it. The most visible failure is in RunDueInvokes. It moves all the due calls out of calls_ into a local vector, sorts that vector and then runs it. From that moment the waiting calls exist only in the local vector, where nothing outside the function can reach them. The cancelling functions and IsInvoking probably work on calls_, so for them the rest of the batch has already vanished.

Take a component with "Open" due at 1.0 with order 0 and "Close" due at 1.0 with order 1, and a run with now.time at 1.0. Under the present lines both calls go into due and calls_ ends up empty. If Open cancels Close, there is nothing left in calls_ to erase, so the loop moves on to Close and runs it. The only checks before a call runs are whether its owner still exists and whether the owner's type has an operation of that name without arguments, and both hold here. The world also cancels a component's calls through CancelInvokes, and a cancel made in the middle of a batch misses in the same way.

The obvious small remedy is a cancelled flag on the entries of the local batch, but the cancelling functions would need access to that batch, which means a new member in the header. It is simpler to leave each call in calls_ until its own turn. RunDueInvokes then searches for the earliest due call, takes out that one, runs it and searches again. A cancel finds the entry where it has always been, and a call still waiting its turn continues to count as pending.

That approach must preserve two properties of the present batch. The first is that a call scheduled by an operation waits for the next run even if it is due at once. Orders come from nextOrder_, so I record its value at the start as newOrders and skip any call whose order is at or above it. For example, if "Ping" with order 0 is due at 2.0 and schedules itself again with no delay, the new entry gets order 1 while newOrders is 1, so it is passed over and the run ends instead of looping forever.

The second property is the running order. The search compares due first and order second, exactly as the sort does, so calls due at 1.0 with orders 5 and 3 and one due at 0.5 with order 9 still run as 9, 3, 5. The bound now.time + 1e-9 is computed once before the loop. The world passes its own time_ by reference, and today's selection finishes before any operation runs, so reading the bound up front keeps that behaviour.

Searching afresh for every call costs a full scan of the list per due call. I accept that because these lists are probably short, and the present loop already erases from the middle of a vector for each due call. Keeping calls_ sorted would make the scan cheaper, but a due time that is not a number would break the sorting, whereas today such an entry simply never becomes due. Holding no iterator while an operation runs also means the operation may change the list freely. If an operation ran the due calls itself, the inner run would take the remaining ones and the outer search would find none of them left, so each would still run once.

The routine side has the same kind of problem, but there it ends in undefined behaviour. Destroying a coroutine runs the destructors of its locals, and these may start or stop routines. StopRoutine and StopRoutines use a range-for over tasks_, which is a deque. If a destructor starts a routine, the deque grows at its end. References to its elements survive that, but iterators do not, so the loop goes on with an invalid iterator. The comment saying that entries staying in place keeps the loops valid covers removal but not insertion.

Indexing solves this, but the two functions need different end conditions. StopRoutines is what the world calls when an object is no longer active, so nothing of that owner should be left running afterwards. Its loop therefore rereads tasks_.size() and also stops routines that were started along the way. StopRoutine fixes the count first, because a destructor that starts a routine under the same name is a deliberate restart, and chasing it could go on without end. The same endless chain remains possible in StopRoutines if every stopped routine starts another of its own kind, but that is a mistake in the routine itself.

The destructor of Scheduler has a sharper version of the problem. It calls destroy on each handle without setting finished or clearing the handle. If a local's destructor then stops its owner's routines, the task still looks unfinished and its coroutine is destroyed a second time in the middle of the first destruction. Going through stop marks the task before freeing it, so the nested stop passes it over. The loop by index also reaches routines that are added during the teardown.

Then there are nested passes. AdvanceRoutines already counts its depth in advancing_ so that an inner pass does not compact the deque under an outer one, which means a pass inside a pass is expected. However, the inner pass only skips tasks that are finished or have no handle. The task whose own code started the inner pass is neither, so the inner pass advances a coroutine that is not suspended. Skipping tasks with running set closes that hole, and the outer pass finishes with the task as usual.

The depth count also has to cover two more stretches of foreign code. StartRoutine holds a reference to its task across Routine::Start, and stop uses its task after destroy returns. With the present lines, a pass made from either place outside any other pass reaches compact, which can erase an earlier finished entry and shift the rest, leaving the reference pointing at the wrong element or past the end. Raising advancing_ around both calls postpones compaction. I don't compact when these calls return, because StartRoutine may itself have been reached from a loop over tasks_. The finished entries simply wait for the next outermost pass.

Since advancing_ now guards more than passes, the comment above the compact call has to say so, and the introduction at the top should describe how calls leave the list and why re-entrancy shapes the code.

A test should pin down the Open and Close case, checking that Close does not run and that IsInvoking answers true for it inside Open before the cancel. Another should check that a call rescheduling itself without delay runs once per run. For routines, I would use a local whose destructor starts another routine: after StopRoutines routineCount should be 0, while a restart under the same name after StopRoutine should leave 1. Destroying the scheduler while a routine holds a local that stops its owner's routines should free the coroutine exactly once, which a counter in that local's destructor can show.

@@ -1,9 +1,13 @@
 /*
  * Runs delayed calls by operation name and steps coroutines, both filed under the component that
- * owns them. Calls wait in a list until RunDueInvokes takes out those that are due. A routine
- * becomes a task that StartRoutine runs to its first wait and AdvanceRoutines steps from then on.
- * Routines can be stopped from inside their own code, so stopping marks the task first and frees
- * its coroutine only while it isn't running.
+ * owns them. Calls wait in a list until RunDueInvokes takes out those that are due, each just
+ * before it runs. A routine becomes a task that StartRoutine runs to its first wait and
+ * AdvanceRoutines steps from then on.
+ *
+ * Operations, routines and the destructors of a routine's locals may all call back into the
+ * scheduler. No iterator is therefore kept while such code runs, and entries of the task list are
+ * removed only when none of it is running. Routines can be stopped from inside their own code, so
+ * stopping marks the task first and frees its coroutine only while it isn't running.
  */
 #include "engine/core/scheduler.h"
 
@@ -18,8 +22,10 @@
 namespace engine {
 
 Scheduler::~Scheduler() {
-    for (Task& t : tasks_)
-        if (t.handle) t.handle.destroy();
+    // The locals of a freed coroutine may stop or start routines in their destructors. stop marks
+    // a task before freeing it, so none is freed twice, and the index also reaches tasks added
+    // meanwhile.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) stop(tasks_[i]);
 }
 
 void Scheduler::Invoke(Component& owner, std::string op, double due) {
@@ -42,23 +48,27 @@
 }
 
 void Scheduler::RunDueInvokes(const Time& now) {
-    // Due calls leave the list before any of them runs. The operations can then schedule new calls
-    // without disturbing the loop, and such a call waits for the next run even if it is due at
-    // once.
-    std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->due <= now.time + 1e-9) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
+    // A due call stays in the list until its own turn, so an operation that runs before it can
+    // still cancel it. Calls made from here on get the order `newOrders` or a higher one; they
+    // wait for the next run even if they are due at once.
+    const std::uint64_t newOrders = nextOrder_;
+    const double latest = now.time + 1e-9;
+    for (;;) {
+        // The search starts afresh each time, because the last operation may have changed the
+        // list. Calls due at 1.0 with orders 5 and 3 and one due at 0.5 with order 9 run as
+        // 9, 3, 5.
+        auto next = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            const bool isDue = it->order < newOrders && it->due <= latest;
+            if (!isDue) continue;
+            if (next == calls_.end() ||
+                (it->due != next->due ? it->due < next->due : it->order < next->order))
+                next = it;
         }
-    }
-    // Calls due at 1.0 with orders 5 and 3 and one due at 0.5 with order 9 run as 9, 3, 5.
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Call& call : due) {
+        if (next == calls_.end()) break;
+        // Taken out before it runs, so it no longer counts as waiting inside its own operation.
+        const Call call = std::move(*next);
+        calls_.erase(next);
         Component* owner = call.owner.get();
         // The component may be gone by now, possibly through a call earlier in this same batch.
         if (!owner) continue;
@@ -83,7 +93,11 @@
     // While this is set, a stop only marks the task, because destroying a coroutine that isn't
     // suspended is undefined behaviour.
     task.running = true;
+    // Counted like a pass: if the first steps run a pass of their own, it must not remove entries,
+    // because that would shift the one `task` refers to.
+    ++advancing_;
     Routine::Start(h, now);
+    --advancing_;
     task.running = false;
     if (h.done())
         stop(task);
@@ -94,20 +108,34 @@
 void Scheduler::stop(Task& task) {
     task.finished = true;
     if (task.running) return; // destroyed once it suspends
-    if (task.handle) task.handle.destroy();
+    if (!task.handle) return;
+    // Destroying runs the destructors of the coroutine's locals. Counting it like a pass keeps
+    // every entry in its place until they are through.
+    ++advancing_;
+    task.handle.destroy();
     task.handle = {};
+    --advancing_;
 }
 
 void Scheduler::StopRoutine(const Component& owner, std::string_view name) {
     // Names need not be unique, so every unfinished routine of this owner with the name is
-    // stopped. Entries stay in the deque, which keeps loops over it valid.
-    for (Task& t : tasks_)
+    // stopped. The loop goes by index, because a routine started by a destructor on the way
+    // invalidates the deque's iterators. The count is fixed first: a routine started like that
+    // under the same name is a restart and goes on.
+    const std::size_t n = tasks_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Task& t = tasks_[i];
         if (t.owner == &owner && t.name == name && !t.finished) stop(t);
+    }
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
-    for (Task& t : tasks_)
+    // The size is read anew each time, so that routines started on the way are stopped as well and
+    // the owner is left with none.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        Task& t = tasks_[i];
         if (t.owner == &owner && !t.finished) stop(t);
+    }
 }
 
 bool Scheduler::isRoutineRunning(const Component& owner, std::string_view name) const {
@@ -126,15 +154,17 @@
     const std::size_t n = tasks_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Task& task = tasks_[i];
-        if (task.finished || !task.handle) continue;
+        // A running task is one whose own code led to this pass; only a suspended coroutine may be
+        // resumed.
+        if (task.finished || task.running || !task.handle) continue;
         task.running = true;
         const bool done = Routine::Advance(task.handle, now);
         task.running = false;
         if (done || task.finished) stop(task);
     }
     --advancing_;
-    // Removing entries shifts the others, so it waits until no pass, not even an outer one, is
-    // indexing the deque.
+    // Removing entries shifts the others, so it waits until no outer pass is indexing the deque
+    // and no routine is being started or freed further up the call stack.
     if (advancing_ == 0) compact();
 }
 
